The photo-library schema tests spend most of their set-up on work that no check needs. Every SQLite statement that builds a throw-away database is committed separately and waits for the disk, although the file is deleted straight after the test. The golden file and the hashed database files are also read one character at a time.

Please make building and reading these files cheaper, so that the suite stays quick on slow disks. The checks, the database contents and the write-ahead-log scenario must stay as they are, and an unopenable golden file must still fail the comparison.

The cost sits in the test support code, not in the assertions. `make` hands its `sql` text directly to `sqlite3_exec` on a fresh connection. No transaction is opened there, so SQLite runs in autocommit mode and treats each writing statement as its own transaction. With the usual default settings, each of those commits creates a rollback journal and waits for the disk several times. The WAL test opens its own writer with the same defaults, so its table and its row each bring a synchronised commit as well.

None of that durability is useful here. Synchronous writes protect a database against a power cut or an operating-system crash, and a test file that lives for a fraction of a second needs no such protection. Another connection on the same machine sees committed data through the page cache whether or not it has reached the disk. I can therefore set `PRAGMA synchronous=OFF` in both places without changing what `read_photos_db_schema` finds.

In `make` I also wrap the script in `BEGIN` and `COMMIT`. Take the input `CREATE TABLE ZASSET(Z_PK); CREATE TABLE Z_2ASSETS(x);`. At present it gives two commits, each with its own journal and disk waits. Wrapped, it gives one commit and no disk waits. The tables are still created in the same order, which matters because the schema record lists table names in order. The pragma has to come before `BEGIN`, since SQLite refuses to change the synchronous setting inside a transaction.

An in-memory database would be faster still, but the reader takes a path and opens a regular file, so the database has to exist on disk. Pointing the temporary folder at a memory-backed file system would depend on the machine, and it would not help a developer whose temporary folder is on a slow disk. On a machine where that folder is already in memory, I expect the gain to be small. Settings on the connection work the same way everywhere.

The wrapping has two consequences to consider. If a statement fails, `sqlite3_exec` stops before `COMMIT`, and `sqlite3_close` rolls the open transaction back, so the file no longer keeps the statements that ran before the failure. The `EXPECT_EQ` on the result still fails the test and still prints SQLite's message, so no failure is hidden. The script must also end in a semicolon, because `COMMIT;` follows it directly. The scripts passed to `make` have to be checked for that, and I state the rule in a comment.

For the WAL test I deliberately stop at the synchronous setting. The table and the row stay two separate commits in the log, so the reader still has to follow a log with more than one commit, and putting them in one transaction would make the scenario slightly weaker. `wal_autocheckpoint=0` stays, so both commits remain in the `-wal` file while the writer is open, and the existence check and the two hash comparisons keep their meaning.

The other cost is reading. Both the golden test and `digest` build a string from a pair of `std::istreambuf_iterator<char>`, which have no known length, so the string grows as characters arrive one by one. For an 8192-byte database, that means 8192 iterator steps and several reallocations. A small shared function that opens the file at its end, takes the position as the length and reads one block needs a single allocation and one `read` call for the same 8192 bytes. Feeding `EVP_DigestUpdate` in chunks would save memory in `digest`, but it would not serve the golden test, and these files are probably far too small for that to matter.

The shared function has to keep the existing behaviour at the edges. A file that cannot be opened gives an empty string, so a missing golden file still differs from the report text and fails. An empty file has length 0 and also gives an empty string. If a read stops early, the string is cut to `gcount()`, so it never carries padding zeros into a comparison or a hash. Binary mode stays, so line ends are compared as stored. No new test is needed, because the existing assertions already go through the shared function and both database set-ups: the golden comparison, the schema records and the hashes before and after the read.

@@ -21,6 +21,21 @@
 WallTime at(int y, unsigned mo, unsigned d, int h, int mi, int s, std::int64_t ns) {
   return sys_days{year{y} / month{mo} / day{d}} + hours{h} + minutes{mi} + seconds{s} +
          nanoseconds{ns};
+}
+
+// Reads a whole file in one block of its own length instead of character by character. Binary mode
+// keeps line ends as they are on disk. A file that cannot be opened reads as empty.
+std::string file_bytes(const fs::path& file) {
+  std::ifstream in(file, std::ios::binary | std::ios::ate);
+  if (!in) return {};
+  // The stream was opened at its end, so its position is the length.
+  const std::streamsize length = in.tellg();
+  std::string bytes(static_cast<std::size_t>(length), '\0');
+  in.seekg(0);
+  in.read(bytes.data(), length);
+  // A read that stops early keeps just the bytes that arrived.
+  bytes.resize(static_cast<std::size_t>(in.gcount()));
+  return bytes;
 }
 
 // The fraction has zero, three, six or nine digits. 250000000 ns is whole milliseconds and gives
@@ -127,10 +142,8 @@
 TEST(ReportText, MatchesTheGoldenFileByteForByte) {
   const std::string text =
       diagnostics_report_text(diagnostics_report(golden_facts(), golden_redaction()));
-  // Binary mode keeps line ends as they are on disk. A golden file that cannot be opened reads as
-  // empty and fails the comparison.
-  std::ifstream golden(fs::path(PIXMOOR_DIAGNOSTICS_GOLDEN) / "report.json", std::ios::binary);
-  const std::string expected((std::istreambuf_iterator<char>(golden)), {});
+  // A golden file that cannot be opened reads as empty and fails the comparison.
+  const std::string expected = file_bytes(fs::path(PIXMOOR_DIAGNOSTICS_GOLDEN) / "report.json");
   EXPECT_EQ(text, expected);
   // Beside the test binary for comparing by eye.
   if (text != expected) std::ofstream("report.actual.json", std::ios::binary) << text;
@@ -174,8 +187,13 @@
     const fs::path file = root / name;
     sqlite3* db = nullptr;
     EXPECT_EQ(sqlite3_open(file.c_str(), &db), SQLITE_OK);
+    // The file is deleted with its folder, so it need not survive a power cut: SQLite does not wait
+    // for the disk, and all statements share one commit. The pragma comes first because SQLite
+    // refuses it inside a transaction. The last statement in sql must end with a semicolon. After
+    // a failed statement the close below rolls the transaction back.
+    const std::string script = "PRAGMA synchronous=OFF; BEGIN;" + sql + "COMMIT;";
     char* error = nullptr;
-    EXPECT_EQ(sqlite3_exec(db, sql.c_str(), nullptr, nullptr, &error), SQLITE_OK)
+    EXPECT_EQ(sqlite3_exec(db, script.c_str(), nullptr, nullptr, &error), SQLITE_OK)
         << (error ? error : "");
     // Freeing a null message does nothing, so success needs no separate path.
     sqlite3_free(error);
@@ -185,8 +203,7 @@
   // Returns the raw SHA-256 bytes. The length is passed on because a digest may contain zero
   // bytes.
   static std::string digest(const fs::path& file) {
-    std::ifstream in(file, std::ios::binary);
-    const std::string bytes((std::istreambuf_iterator<char>(in)), {});
+    const std::string bytes = file_bytes(file);
     unsigned char out[EVP_MAX_MD_SIZE];
     unsigned int n = 0;
     EVP_Digest(bytes.data(), bytes.size(), out, &n, EVP_sha256(), nullptr);
@@ -255,8 +272,10 @@
   sqlite3* writer = nullptr;
   ASSERT_EQ(sqlite3_open(db.c_str(), &writer), SQLITE_OK);
   // With automatic checkpoints off, the table and its row stay in the -wal file. Finding them
-  // below shows that the reader looks there and not just at the main file.
+  // below shows that the reader looks there and not just at the main file. The writer does not wait
+  // for the disk, but the table and the row stay two commits, so the log holds more than one.
   ASSERT_EQ(sqlite3_exec(writer,
+                         "PRAGMA synchronous=OFF;"
                          "PRAGMA journal_mode=WAL; PRAGMA wal_autocheckpoint=0;"
                          "CREATE TABLE ZASSET(Z_PK, ZFILENAME); INSERT INTO ZASSET VALUES(1,'a');",
                          nullptr, nullptr, nullptr),
